When laying out one section throws, the history pages still waiting to be filled stay without their text, and so does the rest of that section's page. After a batch, later page turns may not fill them either. One bad section should cost only its own text: the other sections still appear, page turns keep working, and the caller still gets the first error once filling is done.

Fill works in two passes. It first calls KeepOnly on every page that changes, which takes off what the page no longer shows, and then calls Show on each of them. Show calls a section's LayOut function, which comes from outside the pager and can throw. Today such an exception leaves Show in the middle of its loop and then leaves Fill. The rest of that page is missing, the pages later in changed have been stripped but not completed, and ReleaseUnshown and the alignment loop do not run. In Refresh the exception also skips placing_ = false. The page-turn handler probably leaves filling to Refresh while that flag is set, so turns would do nothing useful until another Refresh completes.

Show already has a rule for a section without visuals: if HostGrid is empty, it continues with the next one. I treat a throwing LayOut the same way. Show catches the exception around that single call, remembers the first one, completes the page, records the fill and only then rethrows. Fill does the same across pages: it remembers the first failure, completes the other pages, releases and aligns, and rethrows at the end. Catching only in Fill would be shorter, but the failing page would still lose every section after the bad one. Swallowing the exception would hide a real fault from the caller, and the toolkit's timer schedule follows the same idea: a tick that throws is reported and the rest still run.

Take three changed pages, where the first wants sections 8 to 10 and the LayOut of section 9 throws. Under the present lines the first page ends up with section 8 but not section 10, its entry in fills_ is not set to the wanted fill, and the second and third pages are never passed to Show. Under the new lines the first page shows sections 8 and 10, the other two pages are complete, and the exception from section 9 reaches the caller afterwards. If a section on the third page throws as well, only the first exception is passed on.

One consequence is deliberate. Because Show now records the fill before it rethrows, the page counts as filled, so a turn that leaves its content unchanged does not try the bad section again and raise the same error. The section is tried again whenever Show next runs for a page that includes it. In Refresh I clear placing_ as soon as the pages have been added, before Fill or OweFill. That should be safe, since turns presumably call Fill with the flag clear already. If refillWanted_ is set when Fill throws, it stays set for the next Refresh, as it does now.

A test should give several pages of sections with one throwing LayOut, and expect the exception from Do, the neighbouring sections on that page, and full text on the other pages. It should then report a page turn and check that newly near pages are filled. A second case with two throwing sections should pin down that the first exception is the one that arrives.

@@ -8,6 +8,7 @@
 #include "toolkit/core/TextBlock.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <unordered_set>
@@ -80,11 +81,13 @@
     placed_ = Placement(aligned_);
     while (bookPages_.size() < placed_.size() && AddPage())
         AddPage();
+    // The pages are added. Cleared before the fill, which may throw what a section's layout threw:
+    // the page turns after it must still fill.
+    placing_ = false;
     if (filling == Filling::Now)
         Fill();
     else
         OweFill();
-    placing_ = false;
     // A report during the placing that asked for a refill (the reader left the story spread).
     if (refillWanted_) {
         refillWanted_ = false;
@@ -115,13 +118,22 @@
         KeepOnly(i, wanted);
         changed.emplace_back(i, wanted);
     }
-    for (const auto& [i, wanted] : changed)
-        Show(i, wanted);
+    // A page with a section that cannot be laid out does not keep the others from their text; the
+    // first failure goes to the caller once every page is done.
+    std::exception_ptr failure;
+    for (const auto& [i, wanted] : changed) {
+        try {
+            Show(i, wanted);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     ReleaseUnshown();
     for (std::size_t i = 0; i < aligned_ && i < bookPages_.size(); ++i)
         if (auto* panel = Panel(bookPages_[i].get());
             panel && panel->VerticalAlignment() != toolkit::VerticalAlignment::Top)
             panel->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BackPages::KeepOnly(std::size_t index, const PageFill& wanted) {
@@ -209,10 +221,16 @@
         spacer->SetHeight(fill.Gap);
         at = 1;
     }
+    std::exception_ptr failure;
     for (std::size_t k = fill.First; k < fill.End; ++k) {
         HistoryVisuals& visuals = visuals_[k];
         if (!visuals.HostGrid && sections_[k].LayOut) {
-            visuals = sections_[k].LayOut();
+            // A section that cannot be laid out is left out, as one without visuals is.
+            try {
+                visuals = sections_[k].LayOut();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             if (visuals.HostGrid) laidOut_.push_back(k);
         }
         const toolkit::ElementPtr& grid = visuals.HostGrid;
@@ -226,6 +244,7 @@
     }
     if (fill.Blank && at == children.Count()) children.Add(std::make_shared<toolkit::TextBlock>());
     fills_[index] = fill;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BackPages::ReleaseUnshown() {
